The real-time settings benchmarks report only a mean, although the file itself says that now and then a write waits for the store's background work. Those waits are what a player feels as a lost frame, and a mean hides them. For the player data write, the group of nine, the whole-file recipe and the sync, also report the median, the slow tail, the longest operation and how many outlast a 60 Hz frame. Also measure player data writes that are spaced out with no sync requested. Existing benchmark names stay; their means may rise by the cost of the measurement.

BM_PlayerDataWrite, BM_DurableGroupOfNine, BM_WholeFileFsyncRename and BM_SyncAfterWrite all run their loop under UseRealTime and finish with SetItemsProcessed. The library divides the elapsed time by the iteration count, so each of them reports a mean and a rate. Nothing in these loops records how long any single operation takes.

That matters because the cost here is uneven. Most writes should be cheap, and a few should wait for the store's background work. The game makes these writes while frames are running, so one write of 20 ms is a visible stutter, while ten thousand writes of 2 microseconds are invisible. A mean adds both kinds together and describes neither.

A worked example shows the gap. Suppose a run has 1000 writes, of which 998 take 2000 ns and two take 20 ms. Under the present lines the result is about 42 microseconds per iteration, which looks like a uniformly harmless write. What I want to see for the same run is a median near 2 microseconds, a p99.9 of 20000 microseconds and a count of two writes that outlast a frame.

The two existing arguments of BM_PlayerDataWrite also leave out the case I care about most. With the argument 0 the loop writes as fast as it can and piles work onto the store. With the argument 1, catchUpNowAndThen syncs the store outside the timing, which keeps most of the waiting out of the result. Neither shows writes that are spaced out while the store does its housekeeping on its own schedule.

So I need two things: a small recorder that the four loops share, and a spaced variant of the player data write. The recorder, LatencySpread, has start and stop around one operation and a report that fills state.counters. I prefer start and stop to a wrapper that takes a lambda, because the whole-file loop leaves through break when a write fails, and break cannot cross a lambda. With start and stop, a failed iteration simply never reaches stop and is not counted.

The obvious way to store the lengths is a vector that is sorted at the end. The library picks the iteration count, though, and for cheap operations it can reach millions, so the vector would either grow inside the timed loop or need a large allocation up front. I count lengths in a fixed array instead. Lengths below 32 ns each have a slot of their own, and above that every doubling is split into 16 slots. The array has 976 slots, which covers every 64-bit nanosecond value.

The price is a little precision. A percentile is reported as the upper end of its slot, so it can be too high by at most one sixteenth of the length. For 2000 ns the shift is 6 and the slot ends at 2047 ns, so the example prints 2.047 as its median in microseconds. That is accurate enough to tell a cheap write from a waiting one. The longest operation is kept exactly, and the percentiles are capped by it, so p99.9 can never exceed the maximum.

For the percentile itself I use the nearest rank in integer arithmetic, with the share given per mille. In the example, p99 asks for rank 990 and still lands among the 2000 ns writes, while p99.9 asks for rank 999 and lands on the first 20 ms write. The slot of that write ends at 20971519 ns, so the cap brings the result down to 20000 microseconds. The count of operations over a frame compares the raw length with one sixtieth of a second, so it does not suffer from the slot width.

The measurement is not free. Each iteration now includes two reads of the steady clock and the bookkeeping in stop, and both fall inside the time that the library measures. For the whole-file recipe and the sync, which wait for the disk, this should be negligible. For the player data write it probably raises the mean slightly, so means from before and after are not strictly comparable. I considered UseManualTime, which would keep most of that cost out, but it changes the reported benchmark names, and anyone who compares results by name would lose the link.

Where stop stands decides what is measured. In the group benchmark it has to follow the closing brace of the SettingsGroup scope, because the commit happens in endGroup, which the destructor calls. In both benchmarks that use catchUpNowAndThen, stop comes before that call, so the sync stays out of the spread just as it stays out of the mean. In BM_SyncAfterWrite the spread covers the set and the sync together, which is the same span as the mean.

The spaced variant, BM_PlayerDataWritePaced, sleeps 3 ms after each write with the library's timer paused. The store promises to make changes safe against a power cut within a second on its own, so a run should last a few seconds to meet that work more than once. I fix the count at 1000 iterations, which gives at least three seconds of sleep. If the library chose the count itself, it would try to collect enough timed microseconds, and the sleeps would stretch the run to many minutes.

Both player data benchmarks need the same setup: install the store, rebuild LumoDataMgr, and undo both at the end. I move this into InstalledProfile so that the second benchmark does not repeat it. The order has to hold. The destructor body restores the default store and resets LumoDataMgr while the profile is still a live member, and only afterwards does the store go away. This is the order in which the present function does it at its end.

Two edge cases remain. If no operation completes, as when the very first whole-file write fails, the rank would have no meaning, so report returns without setting counters. The library also calls each function whose count is not fixed several times with growing counts. The recorder is a local variable, so every call starts empty and the printed numbers belong to one run.

There is no separate test for a benchmark file, but the slot arithmetic is what a check should pin down. 31 has to map to a slot that ends at 31, 32 to one that ends at 33, and 2000 to one that ends at 2047. In a finished run, the median, p99, p99.9 and maximum should never decrease in that order. The other visible effect is that running the whole set takes a few seconds longer because of the spaced benchmark.

@@ -1,15 +1,21 @@
 // The settings store: a write as the player data makes it (set plus flush, durable against a kill when it
 // returns) beside the whole-file recipe (write a temporary file, fsync, rename, fsync the folder), a read
-// (served from memory), and opening a profile.
+// (served from memory), and opening a profile. The benchmarks timed in real time also report how their single
+// operations spread: the median, the slow tail, the longest, and how many outlast a frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "Classes/User/LumoDataMgr.h"
 #include "engine/platform/log.h"
@@ -48,6 +54,69 @@
   Profile files;
   eng::RecordingLog log;
   std::unique_ptr<eng::SettingsStore> store = eng::openSqliteSettingsStore(files.path, &log);
+};
+
+// How long the single operations of a run took: the mean the library prints hides the few that wait. The
+// lengths are counted in slots, 16 to each doubling, so the memory is small and fixed however long the run
+// is, and the timed loop allocates nothing. A percentile is the upper end of its slot: at most 1/16 too high.
+class LatencySpread {
+ public:
+  void start() { start_ = Clock::now(); }
+
+  void stop() {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++counts_[slotOf(ns)];
+    ++total_;
+    if (ns > kFrameNs) ++overFrame_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Adds the counters to the benchmark's line; none when no operation finished.
+  void report(benchmark::State& state) const {
+    if (total_ == 0) return;
+    state.counters["p50_us"] = micros(atPerMille(500));
+    state.counters["p99_us"] = micros(atPerMille(990));
+    state.counters["p999_us"] = micros(atPerMille(999));
+    state.counters["max_us"] = micros(longest_);
+    state.counters["over_frame"] = static_cast<double>(overFrame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kSteps = 16;
+  static constexpr std::uint64_t kFrameNs = 1000000000 / 60;
+
+  // Below 2 * kSteps every nanosecond has its slot; above, the five leading bits pick it.
+  static std::size_t slotOf(std::uint64_t ns) {
+    std::uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+  }
+
+  // The longest length counted in a slot.
+  static std::uint64_t slotEnd(std::size_t slot) {
+    if (slot < 2 * kSteps) return slot;
+    const std::uint64_t shift = slot / kSteps - 1;
+    return ((slot % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  // The length that this share of the operations did not exceed.
+  std::uint64_t atPerMille(std::uint64_t share) const {
+    const std::uint64_t rank = (total_ * share + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+      seen += counts_[slot];
+      if (seen >= rank) return std::min(slotEnd(slot), longest_);
+    }
+    return longest_;
+  }
+
+  static double micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  Clock::time_point start_;
+  std::array<std::uint64_t, 61 * kSteps> counts_{};  // a 64-bit length shifts by 59 at most
+  std::uint64_t total_ = 0, overFrame_ = 0, longest_ = 0;
 };
 
 void BM_DurableSetInt(benchmark::State& state) {
@@ -84,24 +153,57 @@
   state.ResumeTiming();
 }
 
+// A filled profile installed as the game's settings, with the player data loaded from it.
+struct InstalledProfile {
+  InstalledProfile() {
+    eng::installSettings(profile.store.get());
+    LumoDataMgr::ResetForTests();
+    data = getLumoDataMgr();
+  }
+  ~InstalledProfile() {
+    eng::installSettings(nullptr);
+    LumoDataMgr::ResetForTests();
+  }
+  FilledProfile profile;
+  LumoDataMgr* data = nullptr;
+};
+
 // What the game does on every change: the player data sets the value and flushes the store.
 void BM_PlayerDataWrite(benchmark::State& state) {
-  FilledProfile p;
-  auto& s = p.store;
-  eng::installSettings(s.get());
-  LumoDataMgr::ResetForTests();
-  LumoDataMgr* data = getLumoDataMgr();
+  InstalledProfile p;
+  LatencySpread spread;
   int v = 0;
   std::int64_t count = 0;
   for (auto _ : state) {
-    data->setCurMoney(++v);
-    catchUpNowAndThen(state, *s, count);
-  }
-  state.SetItemsProcessed(state.iterations());
-  eng::installSettings(nullptr);
-  LumoDataMgr::ResetForTests();
+    spread.start();
+    p.data->setCurMoney(++v);
+    spread.stop();
+    catchUpNowAndThen(state, *p.profile.store, count);
+  }
+  state.SetItemsProcessed(state.iterations());
+  spread.report(state);
 }
 BENCHMARK(BM_PlayerDataWrite)->Arg(0)->Arg(1)->UseRealTime();
+
+// The same write spaced out, with no sync asked for: the store does its background work on its own schedule,
+// as it does under a player. The store makes a change safe against a power cut within a second, so the
+// three seconds of a run meet that work more than once. The count is fixed because the pauses are not timed.
+void BM_PlayerDataWritePaced(benchmark::State& state) {
+  InstalledProfile p;
+  LatencySpread spread;
+  int v = 0;
+  for (auto _ : state) {
+    spread.start();
+    p.data->setCurMoney(++v);
+    spread.stop();
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  spread.report(state);
+}
+BENCHMARK(BM_PlayerDataWritePaced)->Iterations(1000)->UseRealTime();
 
 // A level's end: about nine values changed together, in one group (a kill keeps all of them or none).
 void BM_DurableGroupOfNine(benchmark::State& state) {
@@ -109,15 +211,19 @@
   auto& s = p.store;
   int v = 0;
   std::int64_t count = 0;
+  LatencySpread spread;
   for (auto _ : state) {
     ++v;
+    spread.start();
     {
       const eng::SettingsGroup group(*s);
       for (int k = 0; k < 9; ++k) s->setInt(kScoreKeys[k], v + k);
     }
+    spread.stop();  // after the group's end, which commits
     catchUpNowAndThen(state, *s, count);
   }
   state.SetItemsProcessed(state.iterations());
+  spread.report(state);
 }
 BENCHMARK(BM_DurableGroupOfNine)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -130,7 +236,9 @@
   const std::string tmp = p.path + ".tmp";
   int v = 0;
   std::string text;
-  for (auto _ : state) {
+  LatencySpread spread;
+  for (auto _ : state) {
+    spread.start();
     mem->setInt("cur_money", ++v);
     text.clear();
     for (const auto& e : mem->entries()) {
@@ -150,8 +258,10 @@
     int dfd = ::open(p.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dfd);
     ::close(dfd);
-  }
-  state.SetItemsProcessed(state.iterations());
+    spread.stop();
+  }
+  state.SetItemsProcessed(state.iterations());
+  spread.report(state);
 }
 BENCHMARK(BM_WholeFileFsyncRename)->UseRealTime();
 
@@ -160,11 +270,15 @@
   FilledProfile p;
   auto& s = p.store;
   int v = 0;
-  for (auto _ : state) {
+  LatencySpread spread;
+  for (auto _ : state) {
+    spread.start();
     s->setInt("cur_money", ++v);
     s->sync();
-  }
-  state.SetItemsProcessed(state.iterations());
+    spread.stop();
+  }
+  state.SetItemsProcessed(state.iterations());
+  spread.report(state);
 }
 BENCHMARK(BM_SyncAfterWrite)->UseRealTime();
 
